The error edit underlines faulty stretches of its text, but its context menu offers no way to reach them. In a long line, the user has to find each mark and select it by hand. While errors are marked, the menu should offer an entry that selects the next error from the caret onwards and returns to the first one after the last. Without marks, the menu stays as it is.

At the end of contextMenuEvent the menu goes straight to popup with only the entries it already holds, so nothing in it relates to the error marks. The control does have the data, though: Errors() is documented as pairs of a 1-based start and a length from the last check, and ErrorMarkRects gives one rectangle per error pair. What is missing is a step from the caret to one of those pairs, plus a menu entry that triggers it.

I add the entry just before popup, behind a separator, and only if ErrorMarkRects returns something. Asking ErrorMarkRects instead of testing FErrors for emptiness ties the entry to marks that exist, because a list can hold pairs that mark nothing in the present text. The search itself goes into a free function in the unnamed namespace, since it needs only the list, the text size and a position. That also leaves the class interface unchanged. A keyboard shortcut would be an alternative, but it could collide with keys that a form already uses, and users would not discover it as easily.

The search starts from cursorPosition, not from the start of the selection. If the whole text has been selected with selectAll, the caret stands at the end, so the search wraps round to the first error, which is what a user expects. Starting behind the selection start would skip an error on the first character. The handler does not fill the list in any guaranteed order, so I compare start positions instead of taking the first match. One consequence is that an error nested inside the one just selected is passed over, because the caret already stands behind its start; I accept that for a simple jump.

As an example, take a text of 20 characters with the pairs 2, 3 and 10, 4 and the caret at 0. Today the menu has no entry for them. With the new entry, the first use selects indexes 1 to 3 and leaves the caret at 4. The second use selects indexes 9 to 12 and leaves the caret at 13. The third finds no start at or behind 13 and selects indexes 1 to 3 again. A pair 18, 10 in the same text is cut to the 3 characters that remain, and a pair 25, 2 is skipped.

popup does not block, so a delayed check can probably replace the list while the menu is open. The action therefore searches when it is triggered, with the text and errors of that moment, and does nothing if no usable pair is left. A test should pin down that the entry is absent without marks, that unordered pairs are visited in text order, that the search wraps round, and that a stretch running past the end is cut. Selecting leaves the text unchanged, so it should not start another check.

@@ -19,6 +19,31 @@
 bool IsControlChar(QChar C)
 {
     return C.unicode() < 0x20 || C.unicode() == 0x7F || C.category() == QChar::Other_Control;
+}
+
+struct TErrorRange {
+    int32_t Start = 0; // counted from 0
+    int32_t Len = 0;   // 0: no range
+};
+
+// The error that starts at or behind From, else the first one in a text of Size characters. The
+// pairs may come in any order; those that lie outside the text are skipped.
+TErrorRange NextErrorRange(const TIntegerDynArray& Errors, int64_t Size, int32_t From)
+{
+    TErrorRange First;
+    TErrorRange Next;
+    for (qsizetype I = 0; I + 1 < Errors.size(); I += 2) {
+        const int64_t Start = int64_t(Errors.at(I)) - 1;
+        const int64_t Len = Errors.at(I + 1);
+        if (Start < 0 || Start >= Size || Len <= 0)
+            continue;
+        const TErrorRange R{int32_t(Start), int32_t(qMin(Len, Size - Start))};
+        if (First.Len == 0 || R.Start < First.Start)
+            First = R;
+        if (R.Start >= From && (Next.Len == 0 || R.Start < Next.Start))
+            Next = R;
+    }
+    return Next.Len > 0 ? Next : First;
 }
 } // namespace
 
@@ -226,6 +251,16 @@
             });
         }
     }
+    if (!ErrorMarkRects().isEmpty()) {
+        Menu->addSeparator();
+        QAction* Next = Menu->addAction(QStringLiteral("Nächsten Fehler auswählen"));
+        // Searched only when chosen: a delayed check may change the errors while the menu is open.
+        QObject::connect(Next, &QAction::triggered, this, [this] {
+            const TErrorRange E = NextErrorRange(FErrors, text().size(), cursorPosition());
+            if (E.Len > 0)
+                setSelection(E.Start, E.Len);
+        });
+    }
     Menu->popup(Event->globalPos());
 }
 
